The third seed for the graph file fuzzer combines a trace on plot 7, a division by zero, the unknown name 'nope', a y axis whose Min is above its Max, and a Base of 8. If loading gives up at one of these, the rest go unexercised from the start. We want each of the five also covered by itself, with today's three seeds unchanged.

The third text passed to write_text_seeds carries all of its odd values in one graph file. trace1 has PlotIndex=7, trace2 divides by zero, trace3 quotes 'nope', and [yaxis] has Min=5, Max=1 and Base=8. The comment lists most of these as if the seed tested each of them, but that only holds if the code reading the file carries on after every bad value. A loader probably rejects a file, or at least a trace, at the first thing it cannot accept, and I still have to check which of the two happens here. In either case the seed cannot promise that its later faults are reached, and the comment does not even mention Base=8.

The cause is that the faults can mask one another. Suppose the reader stops at PlotIndex=7. Then the expression drv(int('v(out)'))/0 is never evaluated, 'nope' is never looked up, and the reversed axis range is never applied. The fuzzer can still get there by mutation, but it first has to repair the earlier fault while keeping the later one, and a seed corpus exists to spare it that work. With separate files, the division by zero sits in a file whose only trace has PlotIndex=0, so no bad plot index stands in front of it. Likewise, Min=5 with Max=1 sits beside a single plain trace of 'v(out)'.

I keep the combined text rather than cutting it up. Several faults in one file is a legitimate input in its own right, and a reader that does carry on behaves differently there than with one fault. The position in the list also matters, because write_text_seeds numbers the files from its running counter. Appending the new texts after the third one leaves seed-0 to seed-2 with the names and bytes they have today, and the single-fault files become seed-3 to seed-7. Putting them in between would rename an existing seed for no gain.

Each new text should be ordinary apart from its one fault. I therefore give it DataFile=data.out, NumberOfTraces=1 and a trace1 with an explicit PlotIndex, instead of leaving the index to a default. The traces that are meant to be sound use 'v(out)', a name the third seed's trace2 already uses and one that the shared walk over a plot also looks up. Base=8 gets its own file apart from the Min and Max pair, since a reversed range could otherwise hide whatever an unusual base does. The comments have to follow: the one above main counts three seeds, which stops being true, and the one inside main should say why the single faults exist and mention the Base.

A check on this should confirm that a run with a directory argument returns 0 and writes eight files, that the first three are byte for byte what they are now, and that each of the other five has exactly one of the odd values. Running the fuzz target once over the new files is also worthwhile, because they may reach code that the combined seed does not.

@@ -2,14 +2,17 @@
 // as a user might write them by hand.
 #include "fuzz_support.h"
 
-// main passes its arguments, the three seeds and its own name to write_text_seeds, and returns
+// main passes its arguments, the seeds and its own name to write_text_seeds, and returns
 // that call's result as the exit status.
 int main(int argc, char **argv) {
   // The first seed fills every section and ends each line with CRLF, while trace2 and textblock2
   // leave most keys out. The second is written by hand: LF line ends, a line starting with ';',
   // section names in other cases, lower-case keys with spaces around '=', and sections in another
-  // order. The third points a trace at plot 7, divides by zero, quotes the name 'nope', and gives
-  // the y axis a Min above its Max.
+  // order. The third holds several faults at once: it points a trace at plot 7, divides by zero,
+  // quotes the name 'nope', and gives the y axis a Min above its Max and a Base of 8.
+  // A reader that gives up at one fault does not reach the next, so the seeds after the third
+  // hold these faults one at a time, in the same order, in a file that is otherwise plain. New
+  // seeds go at the end, as the position of a seed is the number in its file name.
   return write_text_seeds(argc, argv, {
       "[ulmograph]\r\nView=1\r\nPosX=1500\r\nPosY=600\r\nCx=4000\r\nCy=3000\r\n\r\n"
       "[xaxis]\r\nMin=0.5\r\nMax=2.5\r\nIncr=0.5\r\nBase=1\r\nTics=4\r\nGridMajor=2\r\nGridMinor=5\r\n"
@@ -42,5 +45,17 @@
       "[trace1]\nPlotIndex=7\nLegend=gone\nYExpression=\"'v(1)'\"\n"
       "[trace2]\nYExpression=\"drv(int('v(out)'))/0\"\n[trace3]\nYExpression=\"'nope'\"\n"
       "[yaxis]\nMin=5\nMax=1\nBase=8\n",
+      "[ulmograph]\nView=0\n[traces]\nDataFile=data.out\nNumberOfTraces=1\n"
+      "[trace1]\nPlotIndex=7\nYExpression=\"'v(out)'\"\n",
+      "[ulmograph]\nView=0\n[traces]\nDataFile=data.out\nNumberOfTraces=1\n"
+      "[trace1]\nPlotIndex=0\nYExpression=\"drv(int('v(out)'))/0\"\n",
+      "[ulmograph]\nView=0\n[traces]\nDataFile=data.out\nNumberOfTraces=1\n"
+      "[trace1]\nPlotIndex=0\nYExpression=\"'nope'\"\n",
+      "[ulmograph]\nView=0\n[traces]\nDataFile=data.out\nNumberOfTraces=1\n"
+      "[trace1]\nPlotIndex=0\nYExpression=\"'v(out)'\"\n"
+      "[yaxis]\nMin=5\nMax=1\n",
+      "[ulmograph]\nView=0\n[traces]\nDataFile=data.out\nNumberOfTraces=1\n"
+      "[trace1]\nPlotIndex=0\nYExpression=\"'v(out)'\"\n"
+      "[yaxis]\nBase=8\n",
   }, "make_graphfile_seeds");
 }
